The Convert dialog is awkward without a mouse. When the folder is refused, the dialog stays open but the focus remains wherever it was, so the user has to find the way back to the folder field before correcting it. The format cannot be changed while typing the folder, and the two captions are not connected to the controls they describe, which leaves screen readers without a name for them. We want a refusal to lead straight to the folder text, ready to be overtyped, Up and Down in the folder field to move through the formats, and both captions tied to their controls.

The dialog asks for two things, a folder and a format, and its wiring mostly assumes a mouse. The constructor connects the two buttons, the current item and the double-click on a format, and it creates two plain QLabel captions. Nothing in that wiring relates a caption to the control under it, and nothing lets the folder field and the format list cooperate. The dialog works, but a keyboard user has to tab back and forth.

The refusal is the most visible gap. accept() calls QDialog::accept() only when folder() is not empty and picker_->checkFolder(true) succeeds; otherwise it simply returns. The comment there says that the dialog stays open for the user to correct the folder, yet the focus is not moved to the place where that correction happens. After a click on OK the focus is normally on the button, and after a double-click on a format it is on the list.

There is also a silent case. OK is disabled while the folder is empty, but the double-click handler calls accept() whatever the folder holds. With an empty folder the first condition fails, checkFolder is never called, and so the user gets neither a message nor a closed dialog. Moving the focus to the folder field answers that case too, because it shows what is missing without a new text that would need translating.

So the failing path of accept() should give the field the focus and select its content. Selecting everything is the usual convention for a refused value: typing replaces it, while Left or Right drops the selection for a small correction. I prefer doing this in accept() to doing it in each caller, because OK and the double-click both end there. The successful path has to return first, so that a dialog that is closing does not move its focus.

Take the folder text "photos", which is a relative path. FolderPicker accepts only full paths, so checkFolder(true) tells the user why and returns false. Under the present lines accept() then ends and the focus stays on OK. Under the new lines the field has the focus and "photos" is selected, so typing a full path overwrites it. If the field holds two blanks, folder() is empty because it strips surrounding blanks; a double-click on a format then selects those two blanks, and the next typed character replaces them.

For the arrow keys, a single-line edit probably has no use of its own for plain Up and Down, so they are free to move the format list. ConvertDialog declares no event filter of its own, and adding one would mean changing the class declaration. A small QObject subclass local to this source file can watch the field instead. It needs no signals, so it needs no Q_OBJECT either. I make the list its parent, which ties its lifetime to the widget it points at, and Qt drops a destroyed filter from the watched object by itself.

The filter should call setCurrentRow rather than write to targetRow_. The dialog already listens to currentItemChanged and reads the target index from the item's data, so a row moved by a key follows the same path as a row moved by a click. Forwarding the key event to the list would be the alternative, but a key that the list ignores would then travel on to the parent widgets, and I would rather have the result depend on one short calculation.

That calculation adds a step of -1 or 1 to the current row and clamps the result between 0 and count() - 1. The program has six targets, so the last row is 5. From row 0, Down gives row 1, while Up computes -1 and stays at 0. From row 5, Down computes 6 and stays at 5. I do not wrap around, because a list normally stops at its ends. If there is no current row, currentRow() is -1, and either key leads to row 0.

Modifiers need some care. Shift, Ctrl or Alt with an arrow may mean something to the platform or to the field, so the filter acts only on the plain keys. Some platforms report arrow keys with the keypad modifier set, however, and a strict comparison with NoModifier would make the feature fail there. The filter therefore clears that one flag before comparing. Every other event, including Left, Right and ordinary characters, continues to the field. One thing still has to be checked: if FolderPicker gives its field a completer, Down there could have a competing meaning.

The captions need a buddy and an accessible name. The buddy makes an "&" in the caption work as a shortcut; without a buddy, QLabel would show that character literally. The buddy alone is not enough for a screen reader, because the folder field probably sits inside the picker widget and is not a sibling of its caption, and Qt looks for the naming label among siblings. I therefore also set the accessible name from the same text. plainMenuText() already strips "&" and an appended "(&N)", so a translated caption does not leak its marker into the spoken name.

Both captions need the same three steps, so one helper that takes the text number and the control is clearer than repeating them. The folder caption must point at picker_->field() and not at picker_ itself, since the picker also contains the browse button. No text changes, and the grid positions of the captions stay as they are.

Tests should pin down a few things. Sending Down to folderField() should move formatList() to row 1 and change target() accordingly; Up at row 0 should change nothing; Shift+Down should leave the row alone. Calling accept() with a relative folder should leave the dialog open with the folder field as its focus widget and the whole text selected, and a double-click with an empty folder should lead to the same field. Finally, both controls should have a non-empty accessible name that contains no "&".

@@ -3,7 +3,10 @@
  * targetRow_ as the chosen index into conversionTargets(). Each list item carries its own index
  * under kTargetRole, so the choice still holds after sortItems reorders the visible rows. accept
  * closes the dialog only when the picker's folder passes its check, and askConversion hands back
- * the folder and the chosen target.
+ * the folder and the chosen target. A refused folder puts the focus back into the folder field.
+ *
+ * The dialog can be worked from the keyboard: Up and Down in the folder field move through the
+ * formats, and each caption is the buddy of the control it describes.
  */
 #include "imaging/gui/ConvertDialog.h"
 
@@ -13,9 +16,13 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace pictavo {
 
@@ -23,6 +30,49 @@
 
 // Role under which each list item stores its index into conversionTargets().
 constexpr int kTargetRole = Qt::UserRole;
+
+// Event filter that lets plain Up and Down, pressed in the widget it is installed on, move the
+// current row of a list. The list owns the filter.
+class ListRowKeys : public QObject {
+public:
+    explicit ListRowKeys(QListWidget* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int step = event->type() == QEvent::KeyPress
+                             ? rowStep(*static_cast<const QKeyEvent*>(event))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // The first and the last row are the ends: the keys do not wrap around.
+        list_->setCurrentRow(std::clamp(list_->currentRow() + step, 0, list_->count() - 1));
+        return true;
+    }
+
+private:
+    // -1 for Up, 1 for Down and 0 for a key that is left to the watched widget.
+    static int rowStep(const QKeyEvent& press) {
+        // Some platforms report the arrow keys with the keypad modifier set.
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        if (press.key() == Qt::Key_Up)
+            return -1;
+        return press.key() == Qt::Key_Down ? 1 : 0;
+    }
+
+    QListWidget* list_;
+};
+
+// The caption of control. The control also gets the text as its accessible name, without the "&"
+// marker that a translation may contain.
+QLabel* captionFor(QWidget* control, int textId) {
+    const QString text = uiText(textId);
+    auto* caption = new QLabel(text);
+    caption->setBuddy(control);
+    control->setAccessibleName(plainMenuText(text));
+    return caption;
+}
 
 }  // namespace
 
@@ -40,9 +90,9 @@
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(uiText(sid::ConvertFolderLabel)), 0, 0, 1, 2);
+    layout->addWidget(captionFor(picker_->field(), sid::ConvertFolderLabel), 0, 0, 1, 2);
     layout->addWidget(picker_, 1, 0, 1, 2);
-    layout->addWidget(new QLabel(uiText(sid::ConvertFormatLabel)), 2, 0, 1, 2);
+    layout->addWidget(captionFor(formats_, sid::ConvertFormatLabel), 2, 0, 1, 2);
     layout->addWidget(formats_, 3, 0, 1, 2);
     layout->addLayout(buttons, 4, 0, 1, 2);
 
@@ -53,11 +103,15 @@
             [this] { ok_->setEnabled(!folder().isEmpty()); });
     connect(ok_, &QPushButton::clicked, this, &ConvertDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &ConvertDialog::reject);
+    // A row moved from the folder field reaches targetRow_ through currentItemChanged, as a
+    // clicked one does.
+    picker_->field()->installEventFilter(new ListRowKeys(formats_));
     connect(formats_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         // The item can be null here, and the last choice is then kept.
         if (item)
             targetRow_ = item->data(kTargetRole).toInt();
     });
+    // Unlike OK, a double-click also reaches accept() while the folder is empty.
     connect(formats_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         targetRow_ = item->data(kTargetRole).toInt();
         accept();
@@ -96,8 +150,14 @@
 
 void ConvertDialog::accept() {
     // Both conditions must hold, or the dialog stays open for the user to correct the folder.
-    if (!folder().isEmpty() && picker_->checkFolder(true))
+    if (!folder().isEmpty() && picker_->checkFolder(true)) {
         QDialog::accept();
+        return;
+    }
+    // The text is selected so that typing replaces the refused folder; Left or Right drops the
+    // selection for a small correction.
+    folderField()->setFocus(Qt::OtherFocusReason);
+    folderField()->selectAll();
 }
 
 std::optional<ConversionChoice> askConversion(const QString& initialFolder, UserPrompts& prompts,
